`drawTabButton` works out a tab's state and then paints the separator, body, gloss, accent marker, focus ring and caption in one very long body. To change one layer, you have to follow locals set far above it. The base colour and corner rule that make tabs match the tray are also written out a second time in `drawTabbedButtonBarBackground`, and for the colour only a comment asks to keep both copies equal. Make the layers of a tab readable and changeable separately, and define what tray and tabs share once. Tab bars must look exactly as they do now.

`drawTabButton` does two jobs in one scope. First it derives a tab's state: whether it is current, enabled, focused or hot, its body rectangle, its accent and its fill. Then it paints layer after layer from about a dozen locals, among them `x`, `y`, `w`, `h`, `c` and `e`. A reader who wants to adjust only the marker has to find out which of those locals still matter by the time the marker is drawn.

The second problem is duplication with the tray. `drawTabbedButtonBarBackground` computes `backgroundColour.darker(light ? 0.055f : 0.28f)` and a corner of 0.45 times the shorter side, capped at 6. `drawTabButton` repeats both expressions. The comment on the tray side says that the two factors must be kept equal so the tabs continue to match the tray. If someone tunes one copy and misses the other, the code still compiles and the tabs drift away from the tray in tone.

Insetting a rectangle is a smaller repetition of the same kind. `drawInnerBevel`, the dark ring of a raised tab, the gloss and the focus ring each spell out an offset plus two `std::max` calls that hold the size at zero. The amounts are 1, 1, 2 and 0.5 pixels, but the formula is the same, so one helper with the amount as a parameter can serve all of them.

I therefore start with three helpers: `insetBy`, `cornerOf` and `trayColour`. `trayColour` takes the look and feel and uses its public `getBackgroundColour` and `isLightScheme`, so both painting methods can call it with `*this` or a reference. The comment asking for equal factors can then go, because there is only one pair of factors left.

For the tab itself I gather the derived state in a `TabPaint` struct, filled by `makeTabPaint`. The class already declares a similar private struct, `SliderPaint`, for its slider painters, so the idea is not foreign to this code. The struct carries the indices, the flags, the body as integers and as floats, the corner, the path, the two colours and the highlight strength. The integer body has to stay beside the float one because `tabMarkerBounds` takes a `juce::Rectangle<int>`.

The painting then splits into `drawTabSeparator`, `drawTabBody` and `drawCurrentTabAccent`. I keep the resting and raised variants together in `drawTabBody`, since they are two branches on the same strength and a tab always gets exactly one of them. The gloss, the two accent strokes and the marker with its glow go together into the accent painter, because all of them appear under the same condition: the tab is current and enabled.

Private member functions would be the obvious alternative, but they need declarations in the class header, which the other drawing code shares as well. Free functions in `lookandfeeltabs` avoid that. They need only what is public: `recede`, `standOut`, `getManager`, `textureOpacity`, the colour getters and the static bounds functions. `createTabTextLayout` is private, so the caption stays in `drawTabButton`. The thin foreground outlines for hot and focused tabs stay there too, as they are only a few lines each.

One condition changes shape and deserves a check. Today the hot outline sits inside the raised branch as `else if (hot && enabled)`. In the new method it follows the call to `drawTabBody` as `else if (p.hot)`. `hot` is already defined as `enabled && (isMouseOver || isMouseDown || focused)`, so the extra test on `enabled` is redundant. A hot tab also has a strength of 0.55 or 1, so it never takes the resting branch, and the outline appears in the same cases as before.

A disabled current tab is the easiest case to get wrong. Its strength is 1, so it takes the raised branch today, but it gets no gloss, no accent strokes and no marker because `current && enabled` fails. It gets no hot outline either, since `hot` is false. With the new structure `drawTabBody` draws the raised body, both conditions after it fail in the same way, and the caption still uses a factor of 0.35.

Painting order is the other thing that must hold, since most layers are translucent. The separator goes first, then the body with its texture and outlines, then either the accent or the hot outline, then the focus ring, then the caption's shadow and the caption. The gloss keeps its own saved state, because the accent strokes run along the body edge and would otherwise be clipped to the gloss.

To check the arithmetic, take a body of 76 by 23 at (2, 3). The present lines give a corner of 6, because 23 times 0.45 is 10.35 and the cap applies. They give a gloss at (4, 5) that is 72 wide and 19 times 0.42, which is 7.98, high. In the new lines `cornerOf` returns 6, `insetBy(p.body, 2.0f)` gives 72 by 19 at (4, 5), and scaling the height gives 7.98 again. The doubled amounts are 1, 2 and 4, so the widths are subtracted by the same numbers as before.

A very small body behaves the same as well. With a width of 1, the dark ring's rectangle has a width of `std::max(1 - 2, 0)`, which is 0, both today and through `insetBy`. For a hot tab in the dark scheme the white outline has an alpha of 0.08 times 0.55, which is 0.044, in both versions, because the strength is passed on as it is.

No caller has to change. `drawTabButton` and `drawTabbedButtonBarBackground` keep their signatures, and the tests of this look and feel already call `drawTabButton` through an instance from the manager. The new functions live in the namespace that this code already uses for its helpers. Their names have to differ from the members of the look and feel classes, because inside a method a member name would hide them; names such as `drawTabBody` and `drawTabSeparator` are probably safe there, and the compiler would most likely complain about a clash.

A test worth having renders tabs into an image and compares the pixels with the present output. It should cover both colour schemes and the resting, hot, current, focused and disabled current states, on a horizontal and a vertical bar. The disabled current state matters most, because it combines the raised body with a missing accent. A second check could compare the tray with a resting tab, since both now take their base colour from `trayColour`.

@@ -47,6 +47,26 @@
     return gradient;
 }
 
+/** `area` less `amount` on every side, its sizes held at zero or more. */
+juce::Rectangle<float> insetBy(juce::Rectangle<float> area, float amount)
+{
+    return {area.getX() + amount, area.getY() + amount, std::max(area.getWidth() - 2.0f * amount, 0.0f),
+            std::max(area.getHeight() - 2.0f * amount, 0.0f)};
+}
+
+/** The corner of a tray or a tab body. It follows the shorter side until it reaches 6 pixels: a
+    side of 10 gives 4.5, and from about 13.4 upwards the cap applies. */
+float cornerOf(juce::Rectangle<float> area) noexcept
+{
+    return std::min(std::min(area.getWidth(), area.getHeight()) * 0.45f, 6.0f);
+}
+
+/** The colour that the tray and its tabs both start from, which is what makes them match. */
+juce::Colour trayColour(const LoudnessLookAndFeel& laf)
+{
+    return laf.getBackgroundColour().darker(laf.isLightScheme() ? 0.055f : 0.28f);
+}
+
 juce::Path roundedPath(juce::Rectangle<float> area, float corner)
 {
     // Callers reuse one path for the fill, the texture clip and the outline, so the three share
@@ -70,9 +90,7 @@
 {
     // The size is held at zero or more, so an area narrower than two pixels can't produce a
     // negative rectangle.
-    const juce::Rectangle<float> inner(area.getX() + 1.0f, area.getY() + 1.0f,
-                                       std::max(area.getWidth() - 2.0f, 0.0f),
-                                       std::max(area.getHeight() - 2.0f, 0.0f));
+    const juce::Rectangle<float> inner = insetBy(area, 1.0f);
     const float innerCorner = std::max(corner - 1.0f, 1.0f);
     g.setColour(dark);
     g.drawRoundedRectangle(inner, innerCorner, 1.0f);
@@ -280,12 +298,8 @@
     const int orientation = bar.getOrientation();
     const TrayGeometry geometry = trayGeometry(bar.getWidth(), bar.getHeight(), orientation);
     const juce::Rectangle<float> r = geometry.tray.toFloat();
-    // The corner follows the shorter side until it reaches 6 pixels: a side of 10 gives 4.5, and
-    // from about 13.4 upwards the cap applies.
-    const float c = std::min(std::min(r.getWidth(), r.getHeight()) * 0.45f, 6.0f);
-    // drawTabButton derives its base colour with the same two factors. Keep them equal so the tabs
-    // continue to match the tray.
-    const juce::Colour k = backgroundColour.darker(light ? 0.055f : 0.28f);
+    const float c = cornerOf(r);
+    const juce::Colour k = trayColour(*this);
     const int textureKind = light ? TEXTURE_METER : TEXTURE_PANEL;
     const float textureAlpha = (light ? 0.04f : 0.07f) * textureOpacity;
 
@@ -336,22 +350,30 @@
     }
 }
 
-void LoudnessLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
-                                        bool isMouseDown)
-{
-    using namespace lookandfeeltabs;
-    const bool light = lightScheme;
+namespace lookandfeeltabs
+{
+/** State, geometry and colours that the painters of one tab share; see makeTabPaint. */
+struct TabPaint
+{
+    int orientation = 0, index = 0, currentIndex = -1;
+    bool light = false, current = false, enabled = false, focused = false, hot = false;
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<float> body;
+    float corner = 0.0f;
+    juce::Path path;
+    juce::Colour accent, fill;
+    float emphasis = 0.0f;
+};
+
+TabPaint makeTabPaint(const LoudnessLookAndFeel& laf, juce::TabBarButton& button, bool isMouseOver,
+                      bool isMouseDown)
+{
+    const bool light = laf.isLightScheme();
     const juce::TabbedButtonBar& bar = button.getTabbedButtonBar();
     const int orientation = bar.getOrientation();
-    const bool vertical = isVertical(orientation);
     const int idx = button.getIndex();
     const int cur = bar.getCurrentTabIndex();
     const bool current = idx == cur;
-
-    const juce::Rectangle<int> bodyBounds = tabBodyBounds(button.getActiveArea(), orientation);
-    const juce::Rectangle<float> body = bodyBounds.toFloat();
-    const float x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
-    const float c = std::min(std::min(w, h) * 0.45f, 6.0f);
 
     const bool enabled = button.isEnabled();
     const bool focused = button.hasKeyboardFocus(false);
@@ -359,8 +381,8 @@
     // mouse. A disabled tab is never hot.
     const bool hot = enabled && (isMouseOver || isMouseDown || focused);
 
-    const juce::Colour accent = light ? roleColour.darker(0.2f) : roleColour;
-    const juce::Colour k = backgroundColour.darker(light ? 0.055f : 0.28f);
+    const juce::Colour accent = light ? laf.getRoleColour().darker(0.2f) : laf.getRoleColour();
+    const juce::Colour k = trayColour(laf);
     juce::Colour fill;
     // The highlight strength e is 1 for the current tab, 0.55 for a hot one and 0 at rest. It
     // selects the drawing branch below and scales its gradient, texture and outlines. Being
@@ -388,7 +410,31 @@
     if (isMouseDown)
         fill = fill.darker(light ? 0.05f : 0.08f);
 
-    const juce::Path path = roundedPath(body, c);
+    TabPaint p;
+    p.orientation = orientation;
+    p.index = idx;
+    p.currentIndex = cur;
+    p.light = light;
+    p.current = current;
+    p.enabled = enabled;
+    p.focused = focused;
+    p.hot = hot;
+    p.bounds = LoudnessLookAndFeel::tabBodyBounds(button.getActiveArea(), orientation);
+    p.body = p.bounds.toFloat();
+    p.corner = cornerOf(p.body);
+    p.path = roundedPath(p.body, p.corner);
+    p.accent = accent;
+    p.fill = fill;
+    p.emphasis = e;
+    return p;
+}
+
+/** The dark and the light line between a tab and the one before it. */
+void drawTabSeparator(juce::Graphics& g, const TabPaint& p)
+{
+    const bool light = p.light, vertical = isVertical(p.orientation);
+    const int idx = p.index, cur = p.currentIndex;
+    const float x = p.body.getX(), y = p.body.getY(), w = p.body.getWidth(), h = p.body.getHeight();
 
     // Each tab draws the separator on its leading side, so the first tab has none. It goes down
     // before the body is painted.
@@ -397,7 +443,7 @@
         // Both separators touching the current tab are fainter: its own and that of the tab after
         // it. With tab 2 current, tabs 2 and 3 use the low alphas and tabs 1 and 4 the full ones.
         // If no tab is current, cur is -1 and the match would be tab 0, which is already excluded.
-        const bool adjacent = current || idx == cur + 1;
+        const bool adjacent = p.current || idx == cur + 1;
         const float blackAlpha = adjacent ? (light ? 0.1f : 0.16f) : (light ? 0.22f : 0.32f);
         const float whiteAlpha = adjacent ? (light ? 0.08f : 0.03f) : (light ? 0.14f : 0.05f);
         const float length = vertical ? std::max(w - 8.0f, 0.0f) : std::max(h - 8.0f, 0.0f);
@@ -411,16 +457,27 @@
                                 : juce::Rectangle<float>(x, y + 4.0f, 1.0f, length));
         }
     }
+}
+
+/** The body of a tab, hollow at rest and raised otherwise, with its texture and outlines. */
+void drawTabBody(juce::Graphics& g, const LoudnessLookAndFeel& laf, const TabPaint& p)
+{
+    const bool light = p.light;
+    const juce::Rectangle<float> body = p.body;
+    const float x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
+    const float c = p.corner, e = p.emphasis;
+    const juce::Path& path = p.path;
+    const juce::Colour accent = p.accent, fill = p.fill;
 
     // A tab at rest is neither current nor hot. It gets the same hollow treatment as the tray:
     // dark outline, and ends darker than the middle in the light scheme.
     if (e <= 0.0f)
     {
-        g.setGradientFill(verticalGradient(body, light ? fill.darker(0.16f) : recede(fill, 0.58f),
-                                           light ? fill.brighter(0.05f) : standOut(fill, 0.06f), 0.45,
-                                           light ? fill.darker(0.1f) : recede(fill, 0.36f)));
+        g.setGradientFill(verticalGradient(body, light ? fill.darker(0.16f) : laf.recede(fill, 0.58f),
+                                           light ? fill.brighter(0.05f) : laf.standOut(fill, 0.06f), 0.45,
+                                           light ? fill.darker(0.1f) : laf.recede(fill, 0.36f)));
         g.fillPath(path);
-        drawClippedTexture(g, *manager, path, body, (light ? 0.02f : 0.045f) * textureOpacity,
+        drawClippedTexture(g, *laf.getManager(), path, body, (light ? 0.02f : 0.045f) * laf.textureOpacity,
                            TEXTURE_BACKGROUND);
         strokePath(g, path, black(light ? 0.12f : 0.28f), 1.0f);
         drawInnerBevel(g, body, c, black(light ? 0.08f : 0.18f), white(light ? 0.12f : 0.04f));
@@ -430,8 +487,10 @@
         // Every amount here grows with e. In the light scheme the top is brightened by 0.05 for
         // the current tab and 0.032 for a hot one, and the bottom darkened by 0.12 and 0.084, so
         // hot tabs look like a weaker form of the current one.
-        const juce::Colour top = light ? fill.brighter(e * 0.04f + 0.01f) : standOut(fill, e * 0.04f + 0.04f);
-        const juce::Colour bottom = light ? fill.darker(e * 0.08f + 0.04f) : recede(fill, e * 0.16f + 0.14f);
+        const juce::Colour top =
+            light ? fill.brighter(e * 0.04f + 0.01f) : laf.standOut(fill, e * 0.04f + 0.04f);
+        const juce::Colour bottom =
+            light ? fill.darker(e * 0.08f + 0.04f) : laf.recede(fill, e * 0.16f + 0.14f);
         const juce::Colour mid =
             fill.interpolatedWith(accent, e * 0.08f + 0.03f).darker(light ? 0.015f : 0.05f);
         // The gradient is slanted: on a body 76 wide it runs from about x + 26 at the top to x +
@@ -440,87 +499,104 @@
         gradient.addColour(0.55, mid);
         g.setGradientFill(gradient);
         g.fillPath(path);
-        drawClippedTexture(g, *manager, path, body,
-                           (light ? 0.03f : 0.07f) * textureOpacity * (e * 0.65f + 0.35f),
+        drawClippedTexture(g, *laf.getManager(), path, body,
+                           (light ? 0.03f : 0.07f) * laf.textureOpacity * (e * 0.65f + 0.35f),
                            TEXTURE_BACKGROUND);
         // A light outline with a dark ring one pixel inside it reverses the order used for a
         // resting tab, which makes this one look raised.
         strokePath(g, path, white((light ? 0.18f : 0.08f) * e), 1.0f);
-        const juce::Rectangle<float> inner(x + 1.0f, y + 1.0f, std::max(w - 2.0f, 0.0f),
-                                           std::max(h - 2.0f, 0.0f));
+        const juce::Rectangle<float> inner = insetBy(body, 1.0f);
         g.setColour(black((light ? 0.14f : 0.28f) * e));
         g.drawRoundedRectangle(inner, std::max(c - 1.0f, 1.0f), 1.0f);
-
-        if (current && enabled)
-        {
-            const juce::Rectangle<float> gloss(x + 2.0f, y + 2.0f, std::max(w - 4.0f, 0.0f),
-                                               std::max(h - 4.0f, 0.0f) * 0.42f);
-            const float glossCorner = std::max(c - 2.0f, 1.0f);
-            {
-                // The inner block restores the clip before the accent strokes, which run along the
-                // body edge and would otherwise be cut to the gloss.
-                const juce::Graphics::ScopedSaveState state(g);
-                g.reduceClipRegion(roundedPath(gloss, glossCorner));
-                g.setGradientFill(juce::ColourGradient(white(light ? 0.11f : 0.05f), gloss.getX(),
-                                                       gloss.getY(), white(0.0f), gloss.getX(),
-                                                       gloss.getBottom(), false));
-                g.fillRoundedRectangle(gloss, glossCorner);
-            }
-            // The wide faint stroke lies under a narrower, stronger one, so the accent fades out
-            // at its edges.
-            strokePath(g, path, accent.withAlpha(light ? 0.16f : 0.12f), 2.5f);
-            strokePath(g, path, accent.withAlpha(light ? 0.38f : 0.3f), 1.5f);
-
-            const juce::Rectangle<float> marker = tabMarkerBounds(bodyBounds, orientation).toFloat();
-            // The thickness is fixed at 3, so this test really concerns the length, which shrinks
-            // with the body.
-            if (marker.getWidth() > 1.0f && marker.getHeight() > 1.0f)
-            {
-                // The glow adds 2 pixels on both long sides, making it 7 thick, and leaves the
-                // ends alone. It is drawn first so the marker stays crisp on top.
-                const juce::Rectangle<float> glow =
-                    vertical ? marker.withX(marker.getX() - 2.0f).withWidth(marker.getWidth() + 4.0f)
-                             : marker.withY(marker.getY() - 2.0f).withHeight(marker.getHeight() + 4.0f);
-                g.setColour(accent.withAlpha(static_cast<juce::uint8>(71)));
-                g.fillRoundedRectangle(glow, 1.0f);
-                g.setColour(accent.withAlpha(static_cast<juce::uint8>(235)));
-                g.fillRoundedRectangle(marker, 1.0f);
-            }
-        }
-        else if (hot && enabled)
-        {
-            strokePath(
-                g, path,
-                (light ? foregroundColour.darker(0.16f) : foregroundColour).withAlpha(light ? 0.14f : 0.1f),
-                1.0f);
-        }
-    }
-
-    if (focused && enabled)
+    }
+}
+
+/** What sets the current tab apart: a gloss on its upper part, an accent outline and the marker. */
+void drawCurrentTabAccent(juce::Graphics& g, const TabPaint& p)
+{
+    const bool light = p.light;
+    juce::Rectangle<float> gloss = insetBy(p.body, 2.0f);
+    gloss.setHeight(gloss.getHeight() * 0.42f);
+    const float glossCorner = std::max(p.corner - 2.0f, 1.0f);
+    {
+        // The inner block restores the clip before the accent strokes, which run along the body
+        // edge and would otherwise be cut to the gloss.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(roundedPath(gloss, glossCorner));
+        g.setGradientFill(juce::ColourGradient(white(light ? 0.11f : 0.05f), gloss.getX(), gloss.getY(),
+                                               white(0.0f), gloss.getX(), gloss.getBottom(), false));
+        g.fillRoundedRectangle(gloss, glossCorner);
+    }
+    // The wide faint stroke lies under a narrower, stronger one, so the accent fades out at its
+    // edges.
+    strokePath(g, p.path, p.accent.withAlpha(light ? 0.16f : 0.12f), 2.5f);
+    strokePath(g, p.path, p.accent.withAlpha(light ? 0.38f : 0.3f), 1.5f);
+
+    const juce::Rectangle<float> marker =
+        LoudnessLookAndFeel::tabMarkerBounds(p.bounds, p.orientation).toFloat();
+    // The thickness is fixed at 3, so this test really concerns the length, which shrinks with the
+    // body.
+    if (marker.getWidth() > 1.0f && marker.getHeight() > 1.0f)
+    {
+        // The glow adds 2 pixels on both long sides, making it 7 thick, and leaves the ends alone.
+        // It is drawn first so the marker stays crisp on top.
+        const juce::Rectangle<float> glow =
+            isVertical(p.orientation)
+                ? marker.withX(marker.getX() - 2.0f).withWidth(marker.getWidth() + 4.0f)
+                : marker.withY(marker.getY() - 2.0f).withHeight(marker.getHeight() + 4.0f);
+        g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(71)));
+        g.fillRoundedRectangle(glow, 1.0f);
+        g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(235)));
+        g.fillRoundedRectangle(marker, 1.0f);
+    }
+}
+} // namespace lookandfeeltabs
+
+void LoudnessLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                        bool isMouseDown)
+{
+    using namespace lookandfeeltabs;
+    const TabPaint p = makeTabPaint(*this, button, isMouseOver, isMouseDown);
+    const bool light = p.light;
+
+    drawTabSeparator(g, p);
+    drawTabBody(g, *this, p);
+    if (p.current && p.enabled)
+    {
+        drawCurrentTabAccent(g, p);
+    }
+    else if (p.hot)
+    {
+        strokePath(
+            g, p.path,
+            (light ? foregroundColour.darker(0.16f) : foregroundColour).withAlpha(light ? 0.14f : 0.1f),
+            1.0f);
+    }
+
+    if (p.focused && p.enabled)
     {
         g.setColour((light ? foregroundColour.darker(0.15f) : foregroundColour).withAlpha(0.18f));
         // The half-pixel inset keeps a one pixel stroke wholly inside the body.
-        g.drawRoundedRectangle({x + 0.5f, y + 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f)}, c,
-                               1.0f);
+        g.drawRoundedRectangle(insetBy(p.body, 0.5f), p.corner, 1.0f);
     }
 
     juce::Colour textBase = foregroundColour;
     // Caption opacity is 0.35 when disabled, even for the current tab, then 1 for current, 0.94
     // for hot and 0.82 at rest.
     float factor = 0.35f;
-    if (enabled)
-    {
-        if (current)
+    if (p.enabled)
+    {
+        if (p.current)
         {
-            textBase = foregroundColour.interpolatedWith(accent, 0.06f);
+            textBase = foregroundColour.interpolatedWith(p.accent, 0.06f);
             factor = 1.0f;
         }
         else
         {
-            factor = hot ? 0.94f : 0.82f;
+            factor = p.hot ? 0.94f : 0.82f;
         }
     }
-    if (light && current)
+    if (light && p.current)
         textBase = textBase.darker(0.05f);
     const juce::Colour textColour = textBase.withAlpha(factor);
     // The shadow takes the opposite tone to the text, black under bright and white under dark. Its
@@ -530,6 +606,8 @@
     const juce::Colour shadowColour = (darkShadow ? juce::Colours::black : juce::Colours::white)
                                           .withAlpha(factor * (light ? 0.28f : 0.48f));
 
+    const int orientation = p.orientation;
+    const bool vertical = isVertical(orientation);
     const juce::Rectangle<int> textArea = button.getTextArea();
     // Captions are laid out as if horizontal and turned afterwards, so on a vertical bar the
     // height of the text area becomes the line length.
